In our own folder requester, the one used when the desktop's requester is not, a long path has to be typed out in full, even though the list below already names the folders. Tab in the path field should complete the folder name begun at the end of the text: the whole name and a "/" when one subfolder matches, otherwise as much as the matching names share. The list should follow as it does for typing. Hidden folders should complete once their leading "." is typed. When there is nothing to complete, Tab should keep moving the keyboard on.

The path field is a plain `Fl_Input` with `FL_WHEN_CHANGED` and `OnField` as its callback. `OnField` works out which folder the text names and relists when that differs from `listed_`. The list therefore follows the text, but without a click in the list nothing flows back from the folder's contents to the field. Someone who has typed `/srv/ph` must finish `photos/` by hand or reach for the mouse, and this requester is the one that runs where there may be no desktop at all.

Tab is the natural key for this, because anyone who types paths already expects it to complete them. The catch is that Tab also has a job in a form, which is moving the keyboard to the next widget. I want completion to take the key when it has something to add and to leave it alone otherwise. That calls for a handler on the field itself, ahead of FLTK's navigation, so a small subclass of `Fl_Input` overriding `handle` is the right shape. The member that holds the field is an `Fl_Input*`, so the header does not have to know about the subclass.

The handler reacts to `FL_KEYBOARD` with `FL_Tab` and none of Shift, Ctrl, Alt or Meta held, and only when the cursor and the mark are both at the end of the text. Completing in the middle of a path would raise the question of what to do with the text after the cursor. The mark matters because `Show` opens the requester with the start folder selected. Inserting over a selection would replace it, so a Tab pressed at that moment has to stay a navigation key.

For the completion itself, the field needs the folder that the text names, and resolving a relative path is already the job of `FolderOf`. I pass the field a function from the constructor, so the subclass knows nothing about folders and the lambda can use the private member. I considered completing from `listed_` or from the entries in `list_` instead. Neither is good enough: the list deliberately omits hidden folders, and after a single click on `../` the field names the parent while the list probably still shows the folder below it. Asking for the folder from the text avoids both problems.

Reading the subfolders should follow one rule in both places, so I put it in `SubfoldersOf`, which takes the folder and the start of a name. `ListFolder` calls it with an empty start and gets what its loop gives today: non-hidden entries whose `FileType` is `Folder`, in the order `platform::ListFolder` returns them. With a start that begins with ".", hidden names are allowed through. Typing `.` or `.co` is a clear sign that the user wants one. The start is compared before `FileType` is asked, so a completion looks up the kind of matching names only.

`CompletionOf` then decides what to add. With one match it returns the rest of the name plus "/". With several it returns the part they share beyond what is typed. Since `platform::ListFolder` sorts by byte order, anything the first and last matching names have in common is common to every name between them, so comparing those two is enough. With no match, or with an empty start, it returns an empty string. I leave the empty start out on purpose: right after a "/" the user has not begun a name, and a folder with a single child should not swallow a Tab meant for the buttons.

Take a folder `/srv/` holding `alpha-one`, `alpha-two` and `photos`. Today, `/srv/ph` followed by Tab leaves the text as `/srv/ph`, and the keyboard probably moves to the OK button. With the new handler, `photos` is the only match, `otos/` is inserted, and the field reads `/srv/photos/`. For `/srv/al` there are two matches sharing `alpha-`, so the field becomes `/srv/alpha-`, and a second Tab finds nothing more to add and moves on.

The shared part is counted in bytes, and that can split a character. With `café` and `cafè` in a folder, the two names agree on `caf` and also on the first byte of the accented letter. Starting from `ca`, a plain comparison stops at 4 bytes and would insert half a UTF-8 sequence. I step back while the next byte is a continuation byte, which brings the count to 3 and inserts only `f`. The step back never goes below the length of the start, so the `substr` arguments stay valid even for names that are not valid UTF-8.

A name that is complete and also begins a longer one needs a decision. With `d` and `dx` side by side, Tab after `d` has two matches and nothing to add, so it moves the keyboard. Adding the "/" there would guess that the user means `d`, and `dx` would then be harder to reach. I prefer no guess, and typing the "/" by hand still works as before.

After a completion the list must show the new folder. `insert` goes through the same replacement code in `Fl_Input_` as typed characters do, and with `FL_WHEN_CHANGED` set that runs the callback. `OnField` therefore sees `/srv/photos/` and relists without any extra call. The comment above `OnField` speaks only of typing, so it should mention Tab as well. Its promise still holds in substance, because completion only appends to what was typed.

Callers of `RequestFolder` get their answer as they do now; a completed path is simply text in the field when OK is pressed. The desktop's own requester does not use this field, so nothing changes there.

A test should send Tab after a unique start and expect the full name with "/" and the subfolder's entries in `ListedEntries`. It should also cover two names with a shared beginning, a hidden folder reached through its ".", and the accented pair. The last cases to pin down are that a Tab straight after `Show`, and one with no match, both leave `FieldText` unchanged.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <utility>
 
 // Ours first: FLTK's x.H brings Xlib's macros (None), which would rewrite the platform's names.
@@ -45,6 +46,36 @@
   const std::string last = bare.substr(slash + 1);
   if (last == ".." || last == ".") return folder + kUp;
   return bare.substr(0, slash + 1);
+}
+
+// The names of a folder's subfolders that begin with `start`, in byte order; the folder comes with its
+// trailing "/". Hidden ones are among them only when `start` itself begins with a ".".
+std::vector<std::string> SubfoldersOf(const std::string& folder, const std::string& start) {
+  const bool hidden = !start.empty() && start[0] == '.';
+  std::vector<std::string> names;
+  for (const std::string& name : platform::ListFolder(folder)) {
+    if (name.compare(0, start.size(), start) != 0 || (name[0] == '.' && !hidden)) continue;
+    if (platform::FileType(folder + name) == platform::FileKind::Folder) names.push_back(name);
+  }
+  return names;
+}
+
+// What completes a subfolder's name begun with `start`: the rest of the name and a "/" when one
+// subfolder begins so, what their names share beyond `start` when several do, "" when there is nothing
+// to add.
+std::string CompletionOf(const std::string& folder, const std::string& start) {
+  if (start.empty()) return "";
+  const std::vector<std::string> names = SubfoldersOf(folder, start);
+  if (names.empty()) return "";
+  const std::string& first = names.front();
+  if (names.size() == 1) return first.substr(start.size()) + "/";
+  // The names are sorted, so what the first and the last share, all between them share too.
+  const std::string& last = names.back();
+  size_t shared = start.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  // Names may part inside a UTF-8 character: back to where that character starts.
+  while (shared > start.size() && shared < first.size() && (first[shared] & 0xC0) == 0x80) --shared;
+  return first.substr(start.size(), shared - start.size());
 }
 
 // Whether a window manager runs: the check window of its desktop hints, named on the root window and
@@ -134,6 +165,35 @@
   return chooser.show() == 0 && chooser.filename() ? chooser.filename() : "";
 }
 
+// The path field: Tab at the end of its text adds what completes it. With nothing to add, or with text
+// selected, Tab moves the keyboard on as in any other field.
+class TPathField : public Fl_Input {
+ public:
+  // Gives what to add to the text, "" for nothing.
+  using Completion = std::function<std::string(const std::string& text)>;
+
+  TPathField(int left, int top, int width, int height, const char* label, Completion completion)
+      : Fl_Input(left, top, width, height, label), completion_(std::move(completion)) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && PlainTab() && position() == size() && mark() == size()) {
+      const std::string added = completion_(value());
+      if (!added.empty()) {
+        insert(added.c_str());  // runs the callback, as typing does
+        return 1;
+      }
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  static bool PlainTab() {
+    return Fl::event_key() == FL_Tab && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  }
+
+  Completion completion_;
+};
+
 }  // namespace
 
 std::string RequestFolder(const std::string& title, const std::string& startFolder) {
@@ -157,7 +217,11 @@
   window_->copy_label(title.c_str());
   // Esc reaches the window's callback as well as the close box.
   window_->callback(OnCancel, this);
-  field_ = new Fl_Input(70, 10, kWidth - 80, 25, "Folder:");
+  // Completed from the folder the text names, not from the list, which leaves hidden folders out.
+  field_ = new TPathField(70, 10, kWidth - 80, 25, "Folder:", [this](const std::string& text) {
+    const size_t slash = text.rfind('/');
+    return CompletionOf(FolderOf(text), slash == std::string::npos ? text : text.substr(slash + 1));
+  });
   field_->when(FL_WHEN_CHANGED);
   field_->callback(OnField, this);
   list_ = new Fl_Hold_Browser(10, 45, kWidth - 20, kHeight - 90);
@@ -214,11 +278,9 @@
   list_->clear();
   if (platform::FileType(folder) != platform::FileKind::Folder) return;
   if (folder != "/") list_->add(kUp);
-  // Hidden folders stay out of the list, where a home folder has dozens; they can still be typed.
-  for (const std::string& name : platform::ListFolder(folder)) {
-    if (name[0] != '.' && platform::FileType(folder + name) == platform::FileKind::Folder)
-      list_->add((name + "/").c_str());
-  }
+  // Hidden folders stay out of the list, where a home folder has dozens; they can still be typed, and
+  // completed from their "." on.
+  for (const std::string& name : SubfoldersOf(folder, "")) list_->add((name + "/").c_str());
 }
 
 void TFolderRequester::EnterEntry(int line) {
@@ -234,7 +296,8 @@
   window_->hide();
 }
 
-// Typing only ever changes which folder is listed; what was typed stays as it is.
+// Typing, and Tab completing what was typed, only ever change which folder is listed here; the text
+// stays as it is.
 void TFolderRequester::OnField(Fl_Widget*, void* requester) {
   auto* self = static_cast<TFolderRequester*>(requester);
   const std::string folder = self->FolderOf(self->field_->value());
